In a BITMAP block, an `IMAGE "glyph", 0xRRGGBB` cell always gets the same rounded box with black or white text, and anything written after the colour is silently ignored. Buttons that share a letter and a similar colour are therefore hard to tell apart without writing a full drawing.

Let such a line continue with comma-separated options in any order: `TEXT 0xRRGGBB` for the glyph colour, and `ROUND`, `SQUARE`, `ELLIPSE` or `DIAMOND` for the shape, in either case. Unknown options stay ignored. A text colour equal to the mask gets the same slight darkening as the fill. Lines without options must look as they do now.

A glyph cell carries only two pieces of information today: the glyph and its background colour. `imageRe` captures the quoted text and six hex digits, and the matching branch puts them into a `Cell` with an empty `Picture`. The pattern has no end anchor, so whatever follows the colour on the line matches silently and is dropped. A script author who writes more there gets no effect and no hint.

The drawing side is just as fixed. Every glyph cell goes through `drawRoundedRect(box, 2, 2)`, and the text pen depends only on `fill.lightness() > 150`, which gives black above that limit and white otherwise. In a strip of small buttons, two commands that begin with the same letter can differ only by fill colour. The alternative is `IMAGE DRAW` with a block of vector commands, which is a lot to write when a different outline or letter colour would do.

I therefore extend the glyph line itself with optional parts after the colour. `TEXT 0xRRGGBB` sets the glyph colour, and one of `ROUND`, `SQUARE`, `ELLIPSE` and `DIAMOND` sets the shape. The alternative is block-wide lines next to `SIZE` and `MASK`, but those would apply to the whole strip, and the need is to tell single cells apart within one strip. A different rule for choosing black or white would not help either, because it would repaint existing bitmaps and still leave every box the same.

Keywords suit this better than fixed positions. With positions, an author who wants only a shape would have to write a placeholder for the text colour, and a bare second colour would not say what it colours. Since each option names itself, the order does not matter. `ReadGlyphOptions` splits the rest of the line at commas, simplifies the whitespace in each part and compares without regard to case, as the pattern for `THEME` and `DRAW` already does. When an option is repeated, the later one wins, simply because the loop assigns again.

The pattern gets an optional group, `(?:\s*,(.*))?`, after the colour. It has to be optional because plain lines must keep matching. It also demands a comma, so a colour typed with seven digits still matches on its first six as it does now, and the stray digit is never read as an option. Commas inside the glyph do no harm, since the quoted part is matched first and the options start only after the colour.

Defaults keep the present output. In `Cell`, `textColor` starts as an invalid `QColor`, which means the lightness rule decides, and `shape` starts as `CellShape::Round`, which leads to the same `drawRoundedRect` call with the same radius. The fallback for a picture that cannot be rendered, the plain button face, uses this same drawing code. The picture branch does not touch the new members, so that face stays as it is too.

Take the line `IMAGE "A", 0xFFE070, TEXT 0x800000, ELLIPSE` in a block with the grey mask 192, 192, 192. The largest and smallest channels of the fill are 255 and 112, so its lightness is about 183, above 150. Under the present lines the result is a black A in a rounded box, and the last two parts vanish. Under the new lines the A is dark red inside an ellipse, with the same fill and the same `fill.darker(160)` outline.

For `IMAGE "B", 0x204080` the channels run from 32 to 128, so the lightness is 80 and the text is white. The new code receives an empty option string, splits it into no parts, and draws the same white B in the same rounded box. A malformed option such as `TEXT red` or `TEXT 0xFFF` fails its pattern and falls through like an unknown word, so the cell keeps the automatic colour. That matches how the extra text is treated today, and it avoids turning one typing mistake into a missing bitmap.

The mask colour needs care. `ImageList_AddMasked` turns pixels of the mask colour transparent, which is why a fill equal to the mask is moved with `darker(105)`. A chosen text colour can now collide with the mask in the same way, and the letter would become a hole in the button. I move the existing comparison into `OffMask` and use it for both the fill and the explicit text colour. The fill result is unchanged, because the helper holds the same expression. It also keeps the existing limit that black cannot be darkened, so a black mask with black text still collides. Changing that would alter existing fills, so I leave it alone.

The shapes have to stay inside their own cell, because the strip is later cut by width. For a 16 by 16 cell at the left edge, `box` starts at 1, 1 and is 14 pixels wide and high. `drawRect` and `drawEllipse` take that box directly, and a one-pixel outline reaches pixel 15 at most. For the diamond I use the corners 8, 1 and 15, 8 and 8, 15 and 1, 8, which reach the same outermost pixels. I set no render hint for the new shapes, since antialiased edges would blend with the mask colour and leave a fringe once the mask is cut out.

The glyph is still centred in the full box for every shape. A single letter should sit well inside an ellipse or a diamond, but two or three wide letters can reach past the slanted edges. I considered a smaller text area for those shapes, but `drawText` would then cut the letters off, which reads worse than a small overlap. The author chooses the shape per cell, so a wide label can keep the round or square one. The glyph `-` still draws no text, so together with a shape it gives a plain coloured marker.

For callers nothing changes in how they ask for a bitmap. The tree control still loads its strip by number through `LoadBitmapA`, and the image list test still expects a null bitmap for number 9999. The one compatibility risk is a script that already has one of the new words after a colour, because that word would now take effect. That is unlikely, since it has no effect today, but the resource scripts should be searched for it.

A test should add a small script with one strip and read its pixels. It should check that a line without options and the same line with `ROUND` give identical cells, that options work in either order and in lower case, and that an unknown word changes nothing. With the glyph `-`, pixel 2, 2 of a 16 by 16 cell is fill for `SQUARE` and mask for `DIAMOND`, which tells those shapes apart without depending on fonts. For the text colour, comparing a cell that has `TEXT` with one that lacks it is safer than expecting an exact pixel, because glyph rendering varies between machines.

@@ -17,11 +17,48 @@
 using namespace win;
 
 namespace {
+// The outline of the box behind a glyph.
+enum class CellShape { Round, Square, Ellipse, Diamond };
+
 struct Cell {
     QString glyph;
     QColor color;
     Picture picture; // a theme icon or a drawing instead of the glyph
+    QColor textColor; // of the glyph; invalid: black or white, by the lightness of the box
+    CellShape shape = CellShape::Round;
 };
+
+// Reads what follows the colour of a glyph line, separated by commas and in any
+// order:
+//
+//   TEXT 0xRRGGBB                        the colour of the glyph
+//   ROUND | SQUARE | ELLIPSE | DIAMOND   the shape of the box (ROUND when not given)
+//
+// The last one of a kind counts; anything else is ignored.
+void ReadGlyphOptions(const QString& options, Cell& cell) {
+    static const QRegularExpression textRe(QStringLiteral("^TEXT\\s+0x([0-9A-Fa-f]{6})$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const struct {
+        const char* word;
+        CellShape shape;
+    } shapes[] = {
+        {"ROUND", CellShape::Round},
+        {"SQUARE", CellShape::Square},
+        {"ELLIPSE", CellShape::Ellipse},
+        {"DIAMOND", CellShape::Diamond},
+    };
+    const QStringList parts = options.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString option = part.simplified();
+        if (auto m = textRe.match(option); m.hasMatch()) {
+            cell.textColor = QColor(QStringLiteral("#") + m.captured(1));
+            continue;
+        }
+        for (const auto& known : shapes) {
+            if (option.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) cell.shape = known.shape;
+        }
+    }
+}
 
 // The lines from a BEGIN to its END (nested blocks included), from index `at`
 // (which must hold BEGIN); `at` ends on the END.
@@ -42,8 +79,40 @@
     return inner;
 }
 
+// Pixels of the mask colour itself would vanish; keeps a colour one step off it.
+QColor OffMask(const QColor& color, const QColor& mask) {
+    return color.rgb() == mask.rgb() ? color.darker(105) : color;
+}
+
+// Draws the box of a glyph cell with the painter's pen and brush. The edges stay
+// hard: soft ones would blend with the mask colour and leave a fringe.
+void DrawCellShape(QPainter& p, const QRect& box, CellShape shape) {
+    switch (shape) {
+    case CellShape::Round:
+        p.drawRoundedRect(box, 2, 2);
+        break;
+    case CellShape::Square:
+        p.drawRect(box);
+        break;
+    case CellShape::Ellipse:
+        p.drawEllipse(box);
+        break;
+    case CellShape::Diamond: {
+        // The outline reaches as far right and down as that of the other shapes.
+        const int right = box.left() + box.width();
+        const int bottom = box.top() + box.height();
+        const int midX = box.left() + box.width() / 2;
+        const int midY = box.top() + box.height() / 2;
+        const QPoint corners[] = {{midX, box.top()}, {right, midY}, {midX, bottom}, {box.left(), midY}};
+        p.drawPolygon(corners, 4);
+        break;
+    }
+    }
+}
+
 // Reads "SIZE w, h", "MASK r, g, b" and the IMAGE lines of a BITMAP block: a
-// glyph on a colour ("IMAGE "glyph", 0xRRGGBB"), a theme icon ("IMAGE THEME
+// glyph on a colour ("IMAGE "glyph", 0xRRGGBB", optionally followed by a text
+// colour and a shape, see ReadGlyphOptions), a theme icon ("IMAGE THEME
 // "name", ...", optionally followed by a drawing block that stands in for it)
 // or a drawing ("IMAGE DRAW" and a BEGIN ... END block, see internal/Picture.h).
 QImage drawBlock(const std::string& text) {
@@ -52,7 +121,8 @@
     std::vector<Cell> cells;
     static const QRegularExpression sizeRe(QStringLiteral("^SIZE\\s+(\\d+)\\s*,\\s*(\\d+)"));
     static const QRegularExpression maskRe(QStringLiteral("^MASK\\s+(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)"));
-    static const QRegularExpression imageRe(QStringLiteral("^IMAGE\\s+\"([^\"]*)\"\\s*,\\s*0x([0-9A-Fa-f]{6})"));
+    static const QRegularExpression imageRe(
+        QStringLiteral("^IMAGE\\s+\"([^\"]*)\"\\s*,\\s*0x([0-9A-Fa-f]{6})(?:\\s*,(.*))?"));
     static const QRegularExpression pictureRe(QStringLiteral("^IMAGE\\s+(THEME|DRAW)\\b(.*)$"),
                                               QRegularExpression::CaseInsensitiveOption);
     const std::vector<std::string> lines = BlockLines(text);
@@ -64,7 +134,11 @@
         } else if (auto m2 = maskRe.match(line); m2.hasMatch()) {
             mask = QColor(m2.captured(1).toInt() & 255, m2.captured(2).toInt() & 255, m2.captured(3).toInt() & 255);
         } else if (auto m3 = imageRe.match(line); m3.hasMatch()) {
-            cells.push_back({m3.captured(1), QColor(QStringLiteral("#") + m3.captured(2)), {}});
+            Cell cell;
+            cell.glyph = m3.captured(1);
+            cell.color = QColor(QStringLiteral("#") + m3.captured(2));
+            ReadGlyphOptions(m3.captured(3), cell);
+            cells.push_back(std::move(cell));
         } else if (auto m4 = pictureRe.match(line); m4.hasMatch()) {
             std::vector<std::string> pictureLines;
             if (m4.captured(1).compare(QStringLiteral("THEME"), Qt::CaseInsensitive) == 0)
@@ -107,12 +181,14 @@
             // Neither the theme nor a drawing: a plain button face.
         }
         QRect box(left + 1, 1, width - 2, height - 2);
-        // A cell of the mask colour itself would vanish; keep it one step off.
-        QColor fill = cells[i].color.rgb() == mask.rgb() ? cells[i].color.darker(105) : cells[i].color;
+        QColor fill = OffMask(cells[i].color, mask);
         p.setPen(fill.darker(160));
         p.setBrush(fill);
-        p.drawRoundedRect(box, 2, 2);
-        p.setPen(fill.lightness() > 150 ? Qt::black : Qt::white);
+        DrawCellShape(p, box, cells[i].shape);
+        if (cells[i].textColor.isValid())
+            p.setPen(OffMask(cells[i].textColor, mask));
+        else
+            p.setPen(fill.lightness() > 150 ? Qt::black : Qt::white);
         p.drawText(box, Qt::AlignCenter, cells[i].glyph == QLatin1String("-") ? QString() : cells[i].glyph);
     }
     return image;
